The response frame test only checks which bytes the C library produces. It never checks that the library accepts that frame, or that the two descriptors a response announces can still be received after it on the same socket. Please cover the receiving side of this frame too: same values back, and both descriptors arriving usable and in order. An application depends on exactly this sequence.

ResponseFrameListsTwoDescriptors builds a dictionary with error number 0, the descriptor list 5 and 9, and Reply set to "ok". It frames the dictionary and hands the bytes to ExpectVector. That pins the writer only. If CopyDictionaryFromDescriptor lost the array or misread the zero, this test would still pass, because nothing in it reads the frame.

A response is also more than its frame. The numbers in the list announce descriptor messages that follow on the same stream, and TrelUNIX.h promises that nothing reads ahead, so that such messages may follow a frame. I want the test to hold that promise for this frame. After comparing the bytes, it writes the frame to a socket pair, sends two descriptors behind it with TrelUNIXWriteDescriptor, and only then starts reading. With everything already queued, a reader that asks for more than the frame has something to swallow by mistake.

CopyDictionaryTranslatingDescriptors looks like the shorter route, since by its name it handles the frame and the descriptors together. It probably replaces the listed numbers with the received ones, though, so the result could not be compared with the values that were sent. Reading with CopyDictionaryFromDescriptor and then calling TrelUNIXReadDescriptor twice keeps the two claims separate. The expected values are then needed twice, once to build the frame and once to compare, so I move them into VectorResponse beside the request's dictionary. The keys and values stay as they are, so response.frame needs no new contents.

For the descriptors I send the two ends of a pipe, read end first. Checking only for non-negative numbers would miss a swapped pair. Writing 'x' to the second received descriptor and reading it from the first works only if both arrive usable and in the order sent. If they were swapped, both calls would fail instead of returning 1. The test closes its own pipe ends once they are sent, which is safe because the queued messages hold their own references. It also closes the sending socket before reading, so a swallowed message shows up as end of file, which TrelUNIXReadDescriptor should report as an error, and not as a test that waits forever. TrelUNIXReadDescriptor requires -1 on entry, so both elements of received start at that value.

Take a reader that returns the list as 5 alone. Under the present lines the test passes, because the written bytes still match. Under the new lines the comparison with VectorResponse fails, because the list there holds 5 and 9. Now take a reader that returns the right values but consumes the first descriptor message along with the frame. The present lines again notice nothing, while the new ones fail at the second TrelUNIXReadDescriptor, since only one message is left. With a correct library, the values compare equal, both descriptors arrive, and byte ends up as 'x'.

@@ -62,6 +62,15 @@
     };
 }
 
+// A response that announces two descriptors.
+tessaline::Map VectorResponse() {
+    return {
+        {"com.corvane.hsq.Tessaline.TrelSec.ErrorNumber", 0},
+        {"com.corvane.hsq.Tessaline.TrelSec.FDs", tessaline::Array{5, 9}},
+        {"Reply", "ok"},
+    };
+}
+
 // The framed message WriteDictionaryToDescriptor sends for dict.
 std::string Framed(CFDictionaryRef dict) {
     int pair[2];
@@ -98,13 +107,37 @@
 }
 
 TEST(WireVectors, ResponseFrameListsTwoDescriptors) {
-    auto dict = tessaline::ToDictionary({
-        {"com.corvane.hsq.Tessaline.TrelSec.ErrorNumber", 0},
-        {"com.corvane.hsq.Tessaline.TrelSec.FDs", tessaline::Array{5, 9}},
-        {"Reply", "ok"},
-    });
+    auto dict = tessaline::ToDictionary(VectorResponse());
     ASSERT_TRUE(dict);
-    ExpectVector("response.frame", Framed(dict->Get()));
+    std::string framed = Framed(dict->Get());
+    ExpectVector("response.frame", framed);
+
+    // And it reads back to the same values, leaving the two descriptor
+    // messages queued behind it (here a pipe's read and write end) alone.
+    int pair[2], ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(pair[0], framed.data(), framed.size()), (ssize_t)framed.size());
+    for (int end : ends) {
+        ASSERT_EQ(TrelUNIXWriteDescriptor(pair[0], end), 0);
+        close(end);
+    }
+    close(pair[0]);  // a missing message is then an end of file, not a wait
+    CFDictionaryRef response = NULL;
+    ASSERT_EQ(CopyDictionaryFromDescriptor(pair[1], &response), 0);
+    auto values = tessaline::ToMap(response);
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(*values == VectorResponse());
+    CFRelease(response);
+    int received[2] = {-1, -1};
+    for (int &fd : received) {
+        ASSERT_EQ(TrelUNIXReadDescriptor(pair[1], &fd), 0);
+    }
+    char byte = 0;
+    EXPECT_EQ(write(received[1], "x", 1), 1);
+    EXPECT_EQ(read(received[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    for (int fd : {pair[1], received[0], received[1]}) close(fd);
 }
 
 // Dates, which the C++ values do not carry but Python's do: whole seconds,
